When a stored CallDate in table Call is missing or is not a real date, the schedule lookups hide it. The first and last date lookups and SetMonthToLastSchedule answer as if no schedule were stored, and FindNextScheduleMonth passes over such a row and may offer its month as free. A damaged row should not look like an empty table. When a lookup reads a row whose date cannot be read, it should fail with an error that identifies the row and shows what it holds, and the working month should stay as it was. Tables without matching rows must still give today.

FirstCallDate has two ways to return an empty optional, and they mean different things. When the step gives Step::Done, there is no row, and the empty optional is the right answer. When a row does come back, the function returns ParseSqlDate(st.text(0)) directly, and ParseSqlDate gives nullopt for text that is not a real date. Whoever receives the result cannot tell an empty table from a damaged row. The lookups declared on top of it promise today when there is no row, so a bad date turns into today's year, month or date without any sign of trouble.

The other two readers lose the same information in their own ways. SetMonthToLastSchedule applies value_or(today) to the parsed text, so an unreadable latest row moves the working month to today's month. The walk in FindNextScheduleMonth sets anyRow and then leaves the callback when parsing fails. That row therefore counts as a schedule for the boolean result but cannot advance the candidate month.

Take today as 2009-03-10 and a single current row with rowid 41 and CallDate "2009-04-31". SetMonthToLastSchedule selects it, because the text compares greater than "2009-03-10", fails to parse it and settles on March 2009. With the new behaviour it returns the error text: Row 41 of table Call holds "2009-04-31" where a schedule date belongs. For FindNextScheduleMonth, suppose there is also a valid row of 2008-11-03, so that the earliest date is readable. The candidate month is April 2009, the damaged row is skipped, and April is offered although a row claims to belong to it. Now the walk stops at row 41 with the same error.

I want one small reader, ReadCallDate, that turns the current row into a Result<Ymd>, and I want all three places to use it. Repeating the check at each place would invite three different wordings. Making FirstCallDate skip bad rows and take the next readable one would give a plausible date, but it would still conceal the damage, and the answer could be wrong by months. An error fits how the file already works, since these functions return Result or Status and pass on a failed step the same way. The error number stays 0, because neither the engine nor the system names a number for this case.

The bad text alone is a poor guide to the row, particularly when the column is NULL, which Statement::text reads as an empty string. So the three queries also select rowid, and the message starts with it. A NULL column is reported as "no date" rather than as a pair of empty quotes. I read isNull before text, so the NULL test looks at the column before any conversion to text. The extra column changes neither which rows are selected nor their order.

In FindNextScheduleMonth the callback has to return a Status instead of void. ForEachRow already supports that form and stops the walk at the first error, so the callback only needs an explicit return type and a final Ok(). The assignments to ds.nWorkYear and ds.nWorkMonth come after the walk, and in SetMonthToLastSchedule they come after the date is read. In both functions an unreadable date therefore leaves the working month untouched.

The price is strictness: a lookup that used to give some answer on a damaged file now fails. I accept that because the old answer was a guess. Callers already handle a failed Result; frmEdata, for instance, takes the first year only when the lookup succeeds. The check covers only rows that a lookup actually reads. FirstCallDate still reads one row, so a bad date in the middle of the table does not affect it.

Tests should pin down both sides. An empty table must still give today, and readable dates must give the same months as before. A row with "2009-04-31" should make each of the three paths fail with text containing its rowid and the stored value, with nWorkYear and nWorkMonth unchanged. If the schema allows a NULL CallDate, which still has to be checked, an ascending first-date lookup should report it as "no date", because SQLite sorts NULL first.

@@ -3,8 +3,9 @@
  * which months and dates hold schedules. SaveMonthSchedule retires the month's current Call rows
  * by setting DataValid to 0 and inserts the list, all in one transaction. The lookup functions
  * share FirstCallDate and the two filter helpers, and read today from the Clock, falling back to
- * today when no row matches. FindNextScheduleMonth and SetMonthToLastSchedule store their answer
- * in nWorkYear and nWorkMonth.
+ * today when no row matches; a row they read whose CallDate is not a real date gives an error
+ * that names the row. FindNextScheduleMonth and SetMonthToLastSchedule store their answer in
+ * nWorkYear and nWorkMonth, and leave both alone on an error.
  */
 #include "store/schedule/ScheduleRows.h"
 
@@ -52,13 +53,27 @@
     return "";
 }
 
+// The date of a row of Call that was selected as (CallDate, rowid). A missing or unreadable date
+// is an error naming the row, so that no lookup takes a damaged row for an empty table.
+Result<Ymd> ReadCallDate(const Statement& row) {
+    const bool missing = row.isNull(0);
+    const std::string text = row.text(0);
+    if (auto date = ParseSqlDate(text)) return *date;
+    const std::string found = missing ? std::string("no date") : "\"" + text + "\"";
+    return Error{0, "Row " + std::to_string(row.int64(1)) + " of table Call holds " + found +
+                        " where a schedule date belongs."};
+}
+
+// Empty only when no row matches.
 Result<std::optional<Ymd>> FirstCallDate(Db& db, int filter, bool last) {
-    auto st = db.prepare(std::string("SELECT CallDate FROM Call") + BoundFilter(filter) + " ORDER BY CallDate" +
-                         (last ? " DESC" : "") + ", rowid LIMIT 1");
+    auto st = db.prepare(std::string("SELECT CallDate, rowid FROM Call") + BoundFilter(filter) +
+                         " ORDER BY CallDate" + (last ? " DESC" : "") + ", rowid LIMIT 1");
     auto r = st.step();
     if (!r) return r.error();
     if (*r == Step::Done) return std::optional<Ymd>{};
-    return ParseSqlDate(st.text(0));
+    const auto date = ReadCallDate(st);
+    if (!date) return date.error();
+    return std::optional<Ymd>(*date);
 }
 
 SerialDay FirstOfMonth(int year, int month) {
@@ -125,13 +140,15 @@
         AddMonths(year, month, 1);
     }
 
-    auto st = ds.dbMain.prepare("SELECT CallDate FROM Call WHERE DataValid >= 1 AND CallDate >= ?1 ORDER BY CallDate");
+    auto st = ds.dbMain.prepare(
+        "SELECT CallDate, rowid FROM Call WHERE DataValid >= 1 AND CallDate >= ?1 ORDER BY CallDate");
     st.bind(1, FormatSqlDate(Ymd{year, month, 1}));
     bool anyRow = false;
-    VELTRANO_TRY(ForEachRow(st, [&](const Statement& row) {
+    VELTRANO_TRY(ForEachRow(st, [&](const Statement& row) -> Status {
         anyRow = true;
-        auto d = ParseSqlDate(row.text(0));
-        if (!d) return;
+        // Skipping an unreadable date could offer a month that already holds a schedule.
+        const auto d = ReadCallDate(row);
+        if (!d) return d.error();
         const SerialDay date = ToSerial(*d);
         int nextYear = year, nextMonth = month;
         AddMonths(nextYear, nextMonth, 1);
@@ -142,6 +159,7 @@
             year = nextYear;
             month = nextMonth;
         }
+        return Ok();
     }));
     ds.nWorkYear = year;
     ds.nWorkMonth = month;
@@ -159,7 +177,7 @@
 
 Status SetMonthToLastSchedule(DataStore& ds, int filter, const Clock& clock) {
     const Ymd today = clock.today();
-    auto st = ds.dbMain.prepare(std::string("SELECT CallDate FROM Call") + ValidFilter(filter) +
+    auto st = ds.dbMain.prepare(std::string("SELECT CallDate, rowid FROM Call") + ValidFilter(filter) +
                                 " AND CallDate >= ?1 ORDER BY CallDate DESC LIMIT 1");
     // The latest matching date on or after today is used; without one, the working month is
     // today's month.
@@ -167,7 +185,11 @@
     auto r = st.step();
     if (!r) return r.error();
     Ymd date = today;
-    if (*r == Step::Row) date = ParseSqlDate(st.text(0)).value_or(today);
+    if (*r == Step::Row) {
+        const auto stored = ReadCallDate(st);
+        if (!stored) return stored.error();
+        date = *stored;
+    }
     ds.nWorkYear = date.year;
     ds.nWorkMonth = date.month;
     return Ok();
